The SI8 cases check the value path mostly in the middle of its range. They page only well inside the scroll bar, type neither -100.0 itself nor a number just above 500.0, and convert a pressure but no temperature, although degrees C also need an offset. A value on the last row and a timer refresh of a value are not checked either. Please cover these cases, along with the keypad keys of the typed entry, and have the scroll and typing cases also compare the bar position. The existing checks must stay as they are, and the program must not change.

The SI8 window turns one number into three things: a stored value, a text and a scroll bar position. The present cases follow the stored value closely, but they look at the other two less often and stay away from the places where an arithmetic slip would show. This is test work only, so each expectation has to follow from the declared contract or from checks that already hold.

The scroll sequence is the clearest gap. Its comment says that a page moves 10.0 and that a move past an end stays at that end. The cases do prove this for a line step, because LINEDOWN at 500.0 stays at 500.0. The page steps, however, run only between 0.1 and 10.1, so nothing checks what a page does when less than a page is left.

Bar position 5950 shows why this matters. It stands for 495.0, and a page of 100 positions would lead to 6050, or 505.0, if the limit were applied only to line steps. The present cases would still pass with such a fault. With the new cases, THUMB 5950 followed by PAGEDOWN must give 500.0, and a second PAGEDOWN must stay there. THUMB 50 with two PAGEUP steps does the same at -100.0.

I append these moves to the existing sequence instead of starting a new one. Each case starts where the one before it stopped, so adding at the end disturbs none of the earlier expectations. The checks after the loop set their own positions, so they do not depend on where the sequence ends.

Scroll_position is also declared as a plain function of a position, a code and a thumb value, and its contract keeps the result within 0..SI8_SCROLL_MAX. That allows a direct table with values right beside the limits: 100 and 101 for a page up, 5900 and 5901 for a page down. The command refuses THUMB 6001, so only a direct call can show that the function itself limits that thumb position to 6000. Going through the window for all of this would need more set-up and would say less about the cause of a failure.

The bar position deserves a check in the loops as well. At present the scroll loop compares the stored value and the text, and the typing loop compares the stored value and the entry buffer. A bar left behind by one of these steps would go unnoticed in that step. The expected position follows from the value: ten positions per unit, plus SI8_SCROLL_ZERO. For 12.3 that is 1123, and for -100.0 it is 0.

I put that calculation and the reading of the bar into two small fixture helpers beside Value_text. The row helper counts from 1, as Value_text does, so a test can use the same row number in the command and in both checks. The conversion rounds with std::lround, because a decimal such as 12.3 has no exact float form and truncation could lose a tenth. I do not add a position column to the tables, since it would repeat the value column in another scale.

For typed entry, the existing cases leave the range by a wide margin: "4" after -123 makes -1234, and "0" after 5000 makes 50000. Neither tells whether the limits themselves are accepted. Typing "1000" and PM from an empty value must store -100.0 and leave "-1000" in the buffer, and a further "0" must make the entry fall to 0. Typing "5001" must also end at 0, while the existing case keeps 5000.

These entries fit directly after the ESC case, where the buffer holds "0". They end with "0" in the buffer again, so the following "7" PM PM case starts from the same state as before and its expectation stays valid. The comment above the test should mention the limits, because it explains the order of the cases.

Entry_key has a contract of its own that the window cases do not pin down: Escape gives "0", digits of both keyboards count, the keypad's plus and minus both toggle the sign, and any other key returns ENTRY_NO_KEY and leaves the buffer alone. I test it directly with a short series that mixes '4' with the keypad's 2 to give 42. The key numbers are those of the classic window system; I name them locally because I would still have to check whether a shared header already defines them.

The conversion test before the shutdown test deals with pressure, where the conversion is a pure factor and 3.0 bar becomes 43.5 psi. A temperature also has an offset, so 0 is not the same point on both scales. A stored 50.0 degrees F must show as 10.0, and 14.0 must show as -10.0. Typing 20.0 must store 68.0, and ESC alone must store 32.0. That last case is the most telling one, because a conversion without the offset would store 0.0 there.

Row addressing needs two configured points, since with one sensor a write to the wrong row has no other value to disturb. I place the second sensor on point 8, the last row, and drive both rows. After 12.3 goes to row 1 and 25.0 to row 8, typing 4.1 in row 8 must change only that row's value and bar. I do not check the entry buffer of the row that was left, because whether it survives a change of focus is a separate question.

For the refresh, I write a new value to the database behind the open window, confirm that the listing still has the old one, and send si8_kind.timer directly. This makes the moment of the refresh certain without waiting for a timer. I compare only the listing there and not the bar, because the bar could reasonably be held back while the user works with it, and the contract promises only that the rows are reread.

What remains uncertain is the tolerance. I use 0.01 for stored temperatures, the same as the pressure test does, and 0.001 where no conversion takes place. The chosen temperatures are whole on both scales, so rounding to tenths should not blur the result.

@@ -86,6 +86,12 @@
   }
   // Reads the value in the database's own unit, which can differ from what the window shows.
   static float Stored(int k) { return Db_getfval(anlg_current_value, IDX_BPINDEX, k); }
+  // The position of a row's scroll bar. Rows count from 1, as they do for Value_text.
+  static int Bar_pos(int row) { return Control_scroll_pos(boards_state.hwndSI8, row - 1); }
+  // The position that stands for a shown value: ten to the unit, counted from the position of 0.0.
+  static int Bar_pos_of(float value) {
+    return static_cast<int>(std::lround(value * 10)) + SI8_SCROLL_ZERO;
+  }
   std::string Value_text(int row) {
     // Rows count from 1 here and the control numbers follow on from BSIM_VALUE_ID, so row 1 is
     // that number itself.
@@ -311,6 +317,33 @@
   EXPECT_EQ(Control_scroll_pos(boards_state.hwndSI8, 0), 383 + SI8_SCROLL_ZERO);
 }
 
+// The function keeps every result within 0..SI8_SCROLL_MAX by itself, also for a thumb position
+// that the SIM command would refuse. The starts lie right beside the places where a step just
+// fits and where it no longer does.
+TEST_F(Sim_test, ScrollPositionStopsAtTheEnds) {
+  struct Case {
+    int pos;
+    unsigned code;
+    int thumb;
+    int want;
+  };
+  const Case cases[] = {
+      {1, SB_LINEUP, 0, 0},
+      {0, SB_LINEUP, 0, 0},
+      {5999, SB_LINEDOWN, 0, 6000},
+      {6000, SB_LINEDOWN, 0, 6000},
+      {101, SB_PAGEUP, 0, 1},
+      {100, SB_PAGEUP, 0, 0},
+      {99, SB_PAGEUP, 0, 0},
+      {5899, SB_PAGEDOWN, 0, 5999},
+      {5900, SB_PAGEDOWN, 0, 6000},
+      {5901, SB_PAGEDOWN, 0, 6000},
+      {3000, SB_THUMBPOSITION, 6001, 6000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Scroll_position(c.pos, c.code, c.thumb), c.want) << c.pos << " code " << c.code;
+}
+
 // Positions 0 to 6000 stand for -100.0 to 500.0 in tenths, with 1000 as zero. A line moves 0.1 and
 // a page 10.0, and a move past an end stays at that end. The cases form one sequence, each
 // starting where the one before it stopped, so their order must be kept.
@@ -331,11 +364,19 @@
       {"LINEUP", 0.0f, "0.0"},        {"TOP", -100.0f, "-100.0"},
       {"LINEUP", -100.0f, "-100.0"},  {"BOTTOM", 500.0f, "500.0"},
       {"LINEDOWN", 500.0f, "500.0"},
+      // Less than a page is left, so the page step is cut short at the end.
+      {"THUMB 5950", 495.0f, "495.0"},
+      {"PAGEDOWN", 500.0f, "500.0"},
+      {"PAGEDOWN", 500.0f, "500.0"},
+      {"THUMB 50", -95.0f, "-95.0"},
+      {"PAGEUP", -100.0f, "-100.0"},
+      {"PAGEUP", -100.0f, "-100.0"},
   };
   for (const Case& c : cases) {
     Run(std::string("SIM SI8 SCROLL 1 ") + c.action);
     EXPECT_NEAR(Stored(4), c.want, 0.001) << c.action;
     EXPECT_EQ(Value_text(1), c.shown) << c.action;
+    EXPECT_EQ(Bar_pos(1), Bar_pos_of(c.want)) << c.action;
   }
   // An unconfigured row moves its bar but writes nothing and shows 0.0.
   Run("SIM SI8 SCROLL 2 THUMB 3000");
@@ -347,7 +388,8 @@
 
 // Typed digits are tenths, so "123" is 12.3, and PM turns the sign. The cases build on each other:
 // "4" after -123 would make -123.4, below the lowest -100.0, so the entry falls to 0. A further
-// "0" after 5000 does the same at the upper end. TAB empties the buffer but keeps the value.
+// "0" after 5000 does the same at the upper end. The ends themselves are accepted: -1000 stands as
+// typed, while 5001 falls to 0. TAB empties the buffer but keeps the value.
 TEST_F(Sim_test, Si8TypedEntry) {
   Units(1, 3);
   Sensor_input(4, 3, 1, "SUCTION T", Sensor_type_of_unit(UNIT_DEGF));
@@ -361,12 +403,14 @@
   const Case cases[] = {
       {"\"123\"", 12.3f, "123"},    {"PM", -12.3f, "-123"}, {"\"4\"", 0.0f, "0"},
       {"\"5000\"", 500.0f, "5000"}, {"\"0\"", 0.0f, "0"},   {"ESC", 0.0f, "0"},
+      {"\"1000\" PM", -100.0f, "-1000"}, {"\"0\"", 0.0f, "0"}, {"\"5001\"", 0.0f, "0"},
       {"\"7\" PM PM", 0.7f, "7"},   {"TAB", 0.7f, ""},
   };
   for (const Case& c : cases) {
     Run(std::string("SIM SI8 KEY 1 ") + c.keys);
     EXPECT_NEAR(Stored(4), c.want, 0.001) << c.keys;
     EXPECT_STREQ(boards_state.si8_state.entry[0], c.buffer) << c.keys;
+    EXPECT_EQ(Bar_pos(1), Bar_pos_of(c.want)) << c.keys;
   }
   // Typing after a scroll continues the scrolled value's digits.
   Run("SIM SI8 SCROLL 1 THUMB 1250");
@@ -374,6 +418,44 @@
   EXPECT_NEAR(Stored(4), 250.1f, 0.001);
   EXPECT_EQ(Value_text(1), "250.1");
   EXPECT_EQ(Control_scroll_pos(boards_state.hwndSI8, 0), 2501 + SI8_SCROLL_ZERO);
+}
+
+// The digits of both keyboards build one number, and the keypad's plus and minus both turn the
+// sign. A key that is none of these leaves the buffer as it was.
+TEST_F(Sim_test, EntryKeysOfBothKeyboards) {
+  // Virtual-key numbers of the classic window system.
+  const int tab = 0x09, escape = 0x1B, pad_0 = 0x60, pad_plus = 0x6B, pad_minus = 0x6D;
+  char buf[BSIM_ENTRY_MAX + 1] = "";
+  EXPECT_EQ(Entry_key(buf, escape), 0);
+  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(Entry_key(buf, '4'), 4);
+  EXPECT_EQ(Entry_key(buf, pad_0 + 2), 42);
+  EXPECT_STREQ(buf, "42");
+  EXPECT_EQ(Entry_key(buf, pad_plus), -42);
+  EXPECT_STREQ(buf, "-42");
+  EXPECT_EQ(Entry_key(buf, pad_minus), 42);
+  EXPECT_EQ(Entry_key(buf, tab), ENTRY_NO_KEY);
+  EXPECT_STREQ(buf, "42");
+}
+
+// Two sensors, on the first and the last row: a value that went to the wrong row would disturb the
+// other one.
+TEST_F(Sim_test, Si8WritesOnlyTheRowThatIsDriven) {
+  Units(1, 3);
+  const int degf = Sensor_type_of_unit(UNIT_DEGF);
+  Sensor_input(4, 3, 1, "SUCTION T", degf);
+  Sensor_input(5, 3, 8, "AIR T", degf);
+  Ini_put_int(INI_SEC_SI8, "board", 3);
+  Toggle_si8_window();
+  Run("SIM SI8 SCROLL 1 THUMB 1123");
+  Run("SIM SI8 SCROLL 8 THUMB 1250");
+  EXPECT_NEAR(Stored(4), 12.3f, 0.001);
+  EXPECT_NEAR(Stored(5), 25.0f, 0.001);
+  Run("SIM SI8 KEY 8 ESC \"41\"");
+  EXPECT_NEAR(Stored(4), 12.3f, 0.001);
+  EXPECT_NEAR(Stored(5), 4.1f, 0.001);
+  EXPECT_EQ(Bar_pos(1), Bar_pos_of(12.3f));
+  EXPECT_EQ(Bar_pos(8), Bar_pos_of(4.1f));
 }
 
 // The database keeps psi while the window shows and takes bar, so both directions are converted:
@@ -396,6 +478,44 @@
   // The literal figure backs up the check above, which would still pass if Pres_from_display
   // itself were wrong.
   EXPECT_NEAR(Stored(4), 43.5f, 0.01);
+}
+
+// A temperature has an offset besides its factor, so 0 is not the same point on both scales: the
+// database keeps degrees F while the window shows and takes degrees C.
+TEST_F(Sim_test, Si8ConvertsTemperaturesWithTheirOffset) {
+  Units(2, 4);
+  const int degf = Sensor_type_of_unit(UNIT_DEGF);
+  ASSERT_NE(degf, 0);
+  Sensor_input(4, 3, 1, "SUCTION T", degf);
+  Sensor_input(5, 3, 2, "AIR T", degf);
+  Db_putfval(50.0f, anlg_current_value, IDX_BPINDEX, 4);  // 10.0 degrees C
+  Db_putfval(14.0f, anlg_current_value, IDX_BPINDEX, 5);  // -10.0 degrees C
+  Ini_put_int(INI_SEC_SI8, "board", 3);
+  Toggle_si8_window();
+  const std::string unit = Get_list_phrase(LIS_UNITS, 4);
+  const std::string out = Run("SIM SI8");
+  EXPECT_NE(out.find("1|SUCTION T|10.0" + unit + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2|AIR T|-10.0" + unit + "\n"), std::string::npos) << out;
+  Run("SIM SI8 KEY 1 ESC \"200\"");
+  EXPECT_NEAR(Stored(4), 68.0f, 0.01);
+  // The cleared entry is 0.0 degrees C, which is not a stored 0.
+  Run("SIM SI8 KEY 1 ESC");
+  EXPECT_NEAR(Stored(4), 32.0f, 0.01);
+  Run("SIM SI8 KEY 1 \"100\" PM");
+  EXPECT_NEAR(Stored(4), 14.0f, 0.01);
+}
+
+// As with the states of OI8, a value changed behind the window shows after the timer message.
+TEST_F(Sim_test, Si8RefreshFollowsTheDatabase) {
+  Units(1, 3);
+  Sensor_input(4, 3, 1, "SUCTION T", Sensor_type_of_unit(UNIT_DEGF));
+  Db_putfval(38.0f, anlg_current_value, IDX_BPINDEX, 4);
+  Ini_put_int(INI_SEC_SI8, "board", 3);
+  Toggle_si8_window();
+  Db_putfval(12.5f, anlg_current_value, IDX_BPINDEX, 4);
+  EXPECT_NE(Run("SIM SI8").find("1|SUCTION T|38.0"), std::string::npos);
+  Send_message(boards_state.hwndSI8, HM_TIMER, si8_kind.timer, 0);
+  EXPECT_NE(Run("SIM SI8").find("1|SUCTION T|12.5"), std::string::npos);
 }
 
 // Shutdown destroys the windows without touching their switches, unlike the close box. A window
